The ROM line of the board report tracks its signature scan with a mutable flag that is read both in the loop condition and again afterwards, so the found and not-found outcomes are hard to follow. Make the logic simpler, with identical output.

The "DECG" scan in PrintTables does three jobs with one variable. `found` starts false, is tested in the loop condition to stop after a match, is set inside the loop body after the line is printed, and is tested once more below to print the "no block" line. The two possible outputs are therefore in different places, one nested two levels deep and the other after the loop. A reader has to trace the flag to see that exactly one of them is printed.

What the loop computes is the first occurrence of a four-byte sequence in `s.rom`, which is what `std::search` returns. With it, the search becomes one expression and the report a plain if/else on whether the result equals the end of the ROM. Keeping the loop and adding a `break` would shorten the condition, but the flag would still be needed for the second message. Moving the loop into a helper would remove the flag here, yet it would keep a hand-written search for no gain.

The bounds have to stay the same. The present condition `offset + 4 <= sizeof s.rom` admits a match in the last four bytes, and `std::search` over the full array admits it too. Both try unaligned offsets and both take the lowest match. The elements compared are `uint8_t` against `char`, which is safe because the signature is plain ASCII. `board.RomValue()` is still called only when a match exists. The standard header must become `<algorithm>`; `std::memcmp` leaves with the loop, and it is probably the only reason this file includes `<cstring>`, which is worth checking.

For a block at offset 0x7A30, the present lines print the address 0xFFFF7A30, and the new ones print the same, since the pointer difference gives the same offset to add to `fw::kRomPhys`. For a ROM without the signature, both print `no "DECG" block` once. A test should pin down those two outputs, plus a signature at offset 0xFFFC and a ROM holding two signatures, where the lower address is reported. The command line code calls `PrintBoard(board, out)`, and that call is unaffected.

@@ -1,5 +1,5 @@
 // simboard show: the board decoded for a person, one topic per block.
-#include <cstring>
+#include <algorithm>
 
 #include "common/firmware_layout.h"
 #include "common/memory_view.h"
@@ -163,16 +163,16 @@
   }
   std::fprintf(out, "          RailTable applied %u times\n", s.railApplies);
 
-  bool found = false;
-  // Tries every byte offset, so the signature is found even when unaligned. found stops the scan
-  // at the first match.
-  for (uint32_t offset = 0; offset + 4 <= sizeof s.rom && !found; ++offset) {
-    if (std::memcmp(s.rom + offset, fw::kRomSignature, 4) == 0) {
-      std::fprintf(out, "ROM       \"DECG\" at 0x%08X, value 0x%04X\n", fw::kRomPhys + offset, board.RomValue());
-      found = true;
-    }
-  }
-  if (!found) std::fprintf(out, "ROM       no \"DECG\" block\n");
+  // Tries every byte offset, so the signature is found even when unaligned. The first match is the
+  // one reported.
+  const uint8_t* const romEnd = s.rom + sizeof s.rom;
+  const uint8_t* const block = std::search(s.rom, romEnd, fw::kRomSignature, fw::kRomSignature + 4);
+  if (block != romEnd) {
+    const uint32_t offset = static_cast<uint32_t>(block - s.rom);
+    std::fprintf(out, "ROM       \"DECG\" at 0x%08X, value 0x%04X\n", fw::kRomPhys + offset, board.RomValue());
+  } else {
+    std::fprintf(out, "ROM       no \"DECG\" block\n");
+  }
 }
 
 void PrintFanAndClock(Board& board, std::FILE* out) {
